The rules for which share targets a panel offers are spread across several functions in ShareCategory.cpp. The QQ rule is split in two: canShareThrough accepts QQ without a binding, and offeredCategories must separately remember to check qqUsable. Anyone who adds or moves a target has to keep those places in agreement by hand, and a slip offers a target that cannot work or hides one that can. State each offered target's position and conditions once, and have the offered list, the WeChat list and the vendor check all follow from that. Results and order must stay exactly as they are.

The present offeredCategories is a sequence of appends. It starts from wechatCategories, then tests vendor ids through the local lambda listed, appends email() unconditionally and ends with sms() when canSendText is set. The order of the statements is the order of the panel, so position and condition are both expressed as control flow. That is readable for eight targets, but no other function can ask the sequence what a given target depends on.

That matters because canShareThrough needs exactly such an answer. It returns true for QQVendorId before it looks at binded or expired(), so a listed QQ vendor passes even when it is unbound. This is only safe because offeredCategories adds the qqUsable condition to the QQ append. The two halves of one rule sit in two functions, and only comments tie them together. If a second vendor with its own client arrived and only one half were written, the target would either appear without a usable client or stay hidden from a user who has the client but no binding.

I want one table, in panel order, with one row per offered target. A row holds the accessor, a pointer to the vendor id that must be listed, and a pointer to the Abilities member that must be true. Either pointer may be null, which means that the target does not have that condition. Weibo, Tencent Weibo and Renren have only a vendor, the two WeChat targets and text messages have only an ability, QQ has both, and mail has neither.

With that data, offeredCategories becomes a single loop that appends a row's category when both of its conditions hold. canShareThrough can ask the same table whether the vendor's row also names an ability. If it does, that ability decides and no binding is required; otherwise the vendor must be bound and not expired, as today. The QQ exemption then follows from the QQ row instead of being a second mention of QQVendorId.

I considered storing a predicate per target, for example a lambda over Abilities. It would serve the loop just as well, but canShareThrough could not look inside a predicate to learn whether an ability is involved, so the split rule would remain. Moving the client check into canShareThrough is no better: the function judges a vendor record, and it would have to start looking up client state. Its answer for an unbound QQ vendor would also change whenever the client is missing, and that answer has to stay true.

I also leave the SHARE_CATEGORY lines alone. They define what a target is, including qrcode() and friendCategory(), which offeredCategories never returns. Adding condition columns there would force those two to carry values that mean nothing. A separate table can omit them, and its comment should say so, because otherwise a reader may take the absence for a mistake.

wechatCategories needs its own decision. If the table contains both WeChat rows and the function keeps its literal pair, the pair is written twice. I therefore let the function keep its early return for an unusable WeChat and otherwise collect the rows whose ability is wechatUsable. The two rows stand in the order wechat(), roll(), so the result keeps that order. The group product panel calls this function directly, so it has to get the same two targets as before.

Initialisation deserves some care, because the vendor ids are QString objects and not literals. The rows store their addresses, and the table can be constexpr because an address, a function pointer and a member pointer are all constant expressions. No QString is copied or read while the table is set up, so the table does not depend on the order in which static objects are constructed. The accessors are called only for rows that pass, so each category is still built on the first call to its accessor.

Take vendorIds holding "11" and "15", with wechatUsable and qqUsable false and canSendText true. Today wechatCategories yields nothing, weibo() is appended, QQ fails on qqUsable, "12" and "14" are not listed, and email() and sms() follow. In the table, the Weibo row passes on its vendor, the QQ row fails on its ability, and the mail and text rows pass, so the result is again weibo, email, sms. With default Abilities both versions return just email, since the mail row has no condition.

For canShareThrough, a vendor with id "15" and binded false gives true today through the direct comparison, and it gives true afterwards because the QQ row has both a vendor and an ability. A vendor with id "11" and binded false gives false in both versions, because the Weibo row names no ability and the binding is then required. A vendor id that matches no row also falls back to the binding check, exactly as any id other than QQVendorId does now. A duplicate id in vendorIds makes no difference, since contains only asks whether the id is present.

Tests should pin the complete order with every ability set and vendors "11", "12", "14" and "15" listed: wechat, roll, weibo, qq, qqweibo, renren, email, sms. They should also cover QQ listed without a usable client, a usable client without the listed vendor, and the unbound cases of canShareThrough for "15" and "11". The existing tests already compare the names from offeredCategories and the answers of canShareThrough, so they should hold without modification. No signature changes, so the panels that call these functions need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Supplies the share targets and decides which of them a panel may offer. currentAbilities gathers
+ * Supplies the share targets and decides which of them a panel may offer. The table offerRules
+ * states, in panel order, what each offered target depends on. currentAbilities gathers
  * the facts from the configuration, the installed clients, the vendor list and the message
  * composer; offeredCategories turns such facts into an ordered list without looking anything up
  * itself. validShareActionCategories joins the two, so a change in the facts shows up only in a
@@ -13,6 +14,9 @@
 #include "Platform/Device/MessageComposer.h"
 #include "Vendors/QQ/QQClient.h"
 #include "Vendors/WeChat/WXApi.h"
+
+#include <algorithm>
+#include <iterator>
 
 ShareCategory::ShareCategory(QString icon, QString name, qint32 categoryId)
     : m_icon(std::move(icon)), m_name(std::move(name)), m_categoryId(categoryId)
@@ -42,41 +46,66 @@
 
 #undef SHARE_CATEGORY
 
+namespace {
+
+// What one target needs to be offered. A null pointer stands for no such condition.
+struct OfferRule
+{
+    ShareCategory *(*category)();
+    const QString *vendorId;                 // must be among the listed vendors
+    bool ShareCategory::Abilities::*ability; // must be true
+};
+
+// The order of the rows is the order of the panel. A vendor whose row also names an ability is
+// decided by that ability, so canShareThrough asks no binding of it. Mail has no condition, so the
+// offered list is never empty. qrcode and friendCategory have no row: they are never offered here.
+constexpr OfferRule offerRules[] = {
+    {&ShareCategory::wechat, nullptr, &ShareCategory::Abilities::wechatUsable},
+    {&ShareCategory::roll, nullptr, &ShareCategory::Abilities::wechatUsable},
+    {&ShareCategory::weibo, &ShareCategory::SinaWeiboVendorId, nullptr},
+    {&ShareCategory::qq, &ShareCategory::QQVendorId, &ShareCategory::Abilities::qqUsable},
+    {&ShareCategory::qqweibo, &ShareCategory::TencentWeiboVendorId, nullptr},
+    {&ShareCategory::renren, &ShareCategory::RenrenVendorId, nullptr},
+    {&ShareCategory::email, nullptr, nullptr},
+    {&ShareCategory::sms, nullptr, &ShareCategory::Abilities::canSendText},
+};
+
+} // namespace
+
 QList<ShareCategory *> ShareCategory::wechatCategories(bool wechatUsable)
 {
     if (!wechatUsable)
         return {};
-    return {wechat(), roll()};
+    QList<ShareCategory *> categories;
+    for (const OfferRule &rule : offerRules)
+        if (rule.ability == &Abilities::wechatUsable)
+            categories << rule.category();
+    return categories;
 }
 
 QList<ShareCategory *> ShareCategory::offeredCategories(const Abilities &abilities)
 {
-    // The order of the appends is the order of the result. With vendors 11 and 15 listed, no
-    // usable WeChat or QQ, and a composer that can send, the result is weibo, email, sms.
-    QList<ShareCategory *> offered = wechatCategories(abilities.wechatUsable);
-    const auto listed = [&abilities](const QString &vendorId) { return abilities.vendorIds.contains(vendorId); };
-    if (listed(SinaWeiboVendorId))
-        offered << weibo();
-    // QQ needs both conditions, because canShareThrough lets its vendor id through without looking
-    // at a binding.
-    if (listed(QQVendorId) && abilities.qqUsable)
-        offered << qq();
-    if (listed(TencentWeiboVendorId))
-        offered << qqweibo();
-    if (listed(RenrenVendorId))
-        offered << renren();
-    // Mail depends on no ability, so the list is never empty.
-    offered << email();
-    if (abilities.canSendText)
-        offered << sms();
+    // With vendors 11 and 15 listed, no usable WeChat or QQ, and a composer that can send, the
+    // result is weibo, email, sms.
+    QList<ShareCategory *> offered;
+    for (const OfferRule &rule : offerRules) {
+        const bool vendorListed = !rule.vendorId || abilities.vendorIds.contains(*rule.vendorId);
+        const bool able = !rule.ability || abilities.*rule.ability;
+        if (vendorListed && able)
+            offered << rule.category();
+    }
     return offered;
 }
 
 bool ShareCategory::canShareThrough(const JurvanVendor &vendor)
 {
-    // The QQ test comes first, so an unbound or expired QQ entry still passes; another vendor must
-    // be bound and not expired.
-    return vendor.vendorId == QQVendorId || (vendor.binded && !vendor.expired());
+    // An unbound or expired entry still passes when an ability decides its target, as for QQ;
+    // another vendor must be bound and not expired.
+    const auto decidedByAbility = [&vendor](const OfferRule &rule) {
+        return rule.ability && rule.vendorId && *rule.vendorId == vendor.vendorId;
+    };
+    return std::any_of(std::begin(offerRules), std::end(offerRules), decidedByAbility)
+        || (vendor.binded && !vendor.expired());
 }
 
 ShareCategory::Abilities ShareCategory::currentAbilities()
